The desktop shell test checks successful requests in two cases only: one help page in a browser and one mail address in a mailer. A web address that opens successfully is not covered, nor are most forms an application's command line can take, such as a local path, quoted options or no placeholder at all. Nor does a successful case notice a second program starting by mistake. Please cover these, and check that exactly the expected program starts with exactly the expected arguments. Failing requests should also cover this program being the handler of mail or web addresses, a malformed address and an empty command line.

The successful side of `shell().open()` is pinned by two functions, `helpPageOpensInTheStubBrowser` and `mailOpensInTheStubMailer`. Each writes one stub, installs its entries, opens one target and polls the stub's output file. The failing side is already a table, `requestsThatFail`, and adding a case there costs a few lines. On the successful side every new case means another function with the same body, which is probably why there are so few.

The most obvious gap is the web address. `requestsThatFail_data` has a download page that fails because no browser is installed, but neither successful function opens an http or https target. If the shell refused all web addresses, that failing row would still pass and so would both successful functions. A success row with a browser installed is what gives the failing row its meaning.

The second gap is the command line. The two entries use `stub-browser --new-window %u` and `stub-mailer %u`, so `%u` is the only field code that is exercised. The declaration of `commandForOpening` promises more: `%f` and `%F` become the local path, `%i`, `%c` and `%%` follow the desktop entry rules, quoting is undone, and the target is appended when Exec names none. I want these promises checked where they matter, in the arguments a started program really receives.

The third gap is that a successful request is only checked for what it should start. The help page function writes `stub-browser` alone, while the competing HTML entry has `velmora %f` as its command, for which no stub is written. If the shell started that program as well as the browser, the function would still find the right text in the browser's file and pass.

I therefore turn the two functions into one table, `requestsThatStartAProgram`, with the columns `files`, `target`, `program` and `arguments`. The alternative is to keep both and add more functions beside them, but that repeats the poll and its explanation each time. Both present cases live on as rows: the help page with `--new-window` and the plain mail address, with the same Exec lines and the same kind of exact comparison.

One detail shapes the rows. The help path is currently built from `m_root`, and `m_root` is null until `init()` runs, which happens around each row and after the data function has been called. So the table needs a fixed path. The present function already relies on the help file not existing, and a fixed path such as `/opt/program folder/help.html` keeps that property as well as the space that makes encoding visible.

A fixed path also lets the expected address be written out instead of being computed with `QUrl`. For Exec `stub-browser --new-window %u`, the present function expects `--new-window` and then whatever `QUrl::fromLocalFile(help).toString(QUrl::FullyEncoded)` returns. The row expects the literal `file:///opt/program%20folder/help.html` as the second argument. With `stub-browser %f` the same target has to arrive as `/opt/program folder/help.html`, one argument with its space intact. No present check covers that second result.

For the field codes I use one row with `stub-browser %i --name %c --zoom=100%% %u` and `Icon=stub-icon`. Since `entry()` writes `Name=Stub`, the expected arguments are `--icon`, `stub-icon`, `--name`, `Stub`, `--zoom=100%` and the encoded address. I leave `%k` and the deprecated codes out. The declaration does not say whether `%k` gives a path or an address, nor whether a dropped code standing alone leaves an empty argument, and I do not want a row to guess.

The same caution applies to an Exec line without a field code. The header says the target is appended but not in which form a local file is appended. A web address has only one sensible form, so that row opens the download page and expects `--new-tab` followed by the address unchanged. Its query contains an ampersand, which would also show up if the command ever went through a shell interpreter.

Some rows are about the choice of program. An editor that is the default for `text/html` must not get the help page, because a local HTML document goes to the web browser. For mail, two entries list the mailto type, and the one named in `mimeapps.list` must win. I put the other one in the user's data folder, so that the default line is what decides, not the order of the folders. That target also carries an encoded subject, which has to arrive still encoded.

To see a wrong program start, every row gets the same four stubs on PATH, and the test asks for the list of all stubs that have run. A small helper, `started()`, reads the `.ran` files in `bin`. The expected list is the row's program plus the witness, in order of name. All four stub names sort before `stub-witness`, so the order is stable.

The witness is the trick `requestsThatFail` already uses: a second program runs to its end, and by then anything started earlier should have written its file. I move it into `runWitness()` so both tests share it, with its `waitForFinished()` check kept. It is still an argument about time and not a proof, but it is the one this test already accepts. Like the other helpers, it marks the test as failed without stopping the caller, so the comment on them has to include it.

In `requestsThatFail` the last check becomes a comparison of `started()` with `stub-witness` alone. Today it asks whether the file of `stub-velmora` is absent. The new comparison implies that and also requires the witness's own file to be there, so a stub that ran without recording anything would no longer pass unnoticed.

The failing table gains four rows. This program as the handler of mail, and then of http addresses, must be refused, because `Shell::open` promises false when the associated program is this very one. An address with `port` where the port number belongs is malformed, and the header says such addresses are read strictly and come out invalid. An empty Exec line gives an empty command. In each row the entry either names the working `stub-velmora` or has nothing to run, so a request that was wrongly carried out would leave a trace or return true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,21 +54,32 @@
     void defaultApplications();
     void webBrowser_data();
     void webBrowser();
-    void helpPageOpensInTheStubBrowser();
-    void mailOpensInTheStubMailer();
+    void requestsThatStartAProgram_data();
+    void requestsThatStartAProgram();
     void requestsThatFail_data();
     void requestsThatFail();
 
 private:
-    // A QVERIFY that fails in here or in writeStub() marks the test as failed but returns from the
+    // A QVERIFY that fails in one of these three marks the test as failed but returns from the
     // helper alone; the calling test goes on.
     void writeFiles(const QVariantMap &files);
     void writeStub(const QString &name);
+    // Runs one more stub, stub-witness, to its end. A program started before it would have
+    // written its file by then.
+    void runWitness();
     // Has to agree with StubProgram, which adds ".ran" to the path it was started by, so its
     // output lands beside it in bin.
     QString ran(const QString &stub) const
     {
         return m_root->filePath(u"bin/"_s + stub + u".ran"_s);
+    }
+    // The names of all stubs that have run so far, sorted.
+    QStringList started() const
+    {
+        QStringList stubs = QDir(m_root->filePath(u"bin"_s))
+                                .entryList({u"*.ran"_s}, QDir::Files, QDir::Name);
+        stubs.replaceInStrings(u".ran"_s, QString());
+        return stubs;
     }
 
     // Owns the sandbox: resetting it deletes the folder with all that was written there. It is
@@ -139,6 +151,16 @@
     // A newly created file has no execute permission, and without it the stub could not be
     // started.
     QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void DesktopShellTest::runWitness()
+{
+    writeStub(u"stub-witness"_s);
+    QProcess witness;
+    witness.start(m_root->filePath(u"bin/stub-witness"_s), {});
+    // This also fails if the witness could not be started, which shows that stubs in this folder
+    // can run and that a missing .ran file means something.
+    QVERIFY(witness.waitForFinished());
 }
 
 void DesktopShellTest::defaultApplications_data()
@@ -291,38 +313,101 @@
     QCOMPARE(found ? found->id : QString(), expected);
 }
 
-// The help page is a local HTML file: it goes to the browser, not to what HTML documents are
-// associated with, and the browser gets it as its desktop entry asks.
-void DesktopShellTest::helpPageOpensInTheStubBrowser()
-{
-    writeStub(u"stub-browser"_s);
-    writeFiles({{u"system/applications/velmora.desktop"_s, entry("velmora %f", "text/html;")},
-                {u"system/applications/stub-browser.desktop"_s,
-                 entry("stub-browser --new-window %u", "x-scheme-handler/http;")}});
-    // The space shows that the address reaches the browser encoded, as "program%20folder", and as
-    // one argument. Nothing creates this file, so open() must not depend on its being there.
-    const QString help = m_root->filePath(u"program folder/help.html"_s);
-
-    QVERIFY(Velmora::Ui::shell().open(help, nullptr));
+void DesktopShellTest::requestsThatStartAProgram_data()
+{
+    QTest::addColumn<QVariantMap>("files");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("program"); // the one stub that is to run
+    QTest::addColumn<QStringList>("arguments");
+
+    const QByteArray html = "text/html;";
+    const QByteArray http = "x-scheme-handler/http;";
+    const QByteArray mail = "x-scheme-handler/mailto;";
+    const QString userList = u"config/mimeapps.list"_s;
+    const QString browserFile = u"system/applications/stub-browser.desktop"_s;
+    const QString browser = u"stub-browser"_s;
+    const QString mailer = u"stub-mailer"_s;
+    // The space shows that a path stays one argument and that an address arrives encoded. Nothing
+    // creates this file, so open() must not depend on its being there.
+    const QString help = u"/opt/program folder/help.html"_s;
+    const QString helpAddress = u"file:///opt/program%20folder/help.html"_s;
+    const QString page = u"http://www.velmora.example/download/?from=help&lang=en"_s;
+
+    // The help page is a local HTML file: it goes to the browser, not to what HTML documents are
+    // associated with, be that this program or another.
+    QTest::newRow("help with this program as the HTML viewer")
+        << QVariantMap{{u"system/applications/velmora.desktop"_s, entry("stub-velmora %f", html)},
+                       {browserFile, entry("stub-browser --new-window %u", http)}}
+        << help << browser << QStringList{u"--new-window"_s, helpAddress};
+    QTest::newRow("help with an editor as the default for HTML")
+        << QVariantMap{{u"system/applications/editor.desktop"_s, entry("stub-editor %f", html)},
+                       {browserFile, entry("stub-browser %u", http)},
+                       {userList, QByteArray("[Default Applications]\ntext/html=editor.desktop\n")}}
+        << help << browser << QStringList{helpAddress};
+    QTest::newRow("a browser that takes a path")
+        << QVariantMap{{browserFile, entry("stub-browser %f", http)}} << help << browser
+        << QStringList{help};
+    QTest::newRow("a browser that takes several paths")
+        << QVariantMap{{browserFile, entry("stub-browser %F", http)}} << help << browser
+        << QStringList{help};
+    QTest::newRow("a browser with quotes in its Exec line")
+        << QVariantMap{{browserFile, entry("\"stub-browser\" \"--title=Help page\" %u", http)}}
+        << help << browser << QStringList{u"--title=Help page"_s, helpAddress};
+    // %i becomes two arguments, %c the name that entry() gives, and %% a single percent sign.
+    QTest::newRow("a browser with an icon, a name and a percent sign")
+        << QVariantMap{{browserFile, entry("stub-browser %i --name %c --zoom=100%% %u", http,
+                                           "Icon=stub-icon\n")}}
+        << help << browser
+        << QStringList{u"--icon"_s, u"stub-icon"_s,    u"--name"_s,
+                       u"Stub"_s,   u"--zoom=100%"_s, helpAddress};
+    QTest::newRow("a browser whose TryExec is there")
+        << QVariantMap{{browserFile, entry("stub-browser %u", http, "TryExec=stub-browser\n")}}
+        << page << browser << QStringList{page};
+    // With no field code to replace, the address goes to the end of the command.
+    QTest::newRow("a browser whose Exec line has no field code")
+        << QVariantMap{{browserFile, entry("stub-browser --new-tab", http)}} << page << browser
+        << QStringList{u"--new-tab"_s, page};
+    QTest::newRow("an https address")
+        << QVariantMap{{browserFile, entry("stub-browser %u", http + "x-scheme-handler/https;")}}
+        << u"https://www.velmora.example/download/"_s << browser
+        << QStringList{u"https://www.velmora.example/download/"_s};
+    QTest::newRow("mail")
+        << QVariantMap{{u"data/applications/mailer.desktop"_s, entry("stub-mailer %u", mail)}}
+        << u"mailto:support@velmora.example"_s << mailer
+        << QStringList{u"mailto:support@velmora.example"_s};
+    // The editor lies in the user's own folder, so only the default line speaks for the mailer.
+    QTest::newRow("mail with a subject, for the default of two programs")
+        << QVariantMap{{u"data/applications/editor.desktop"_s, entry("stub-editor %u", mail)},
+                       {u"system/applications/mailer.desktop"_s, entry("stub-mailer %u", mail)},
+                       {userList,
+                        QByteArray(
+                            "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n")}}
+        << u"mailto:support@velmora.example?subject=Help%20page"_s << mailer
+        << QStringList{u"mailto:support@velmora.example?subject=Help%20page"_s};
+}
+
+// Each request that succeeds starts the expected program with the expected arguments, and no
+// other: every program that a row installs has a stub that would tell.
+void DesktopShellTest::requestsThatStartAProgram()
+{
+    QFETCH(QVariantMap, files);
+    QFETCH(QString, target);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    for (const QString &stub :
+         {u"stub-browser"_s, u"stub-editor"_s, u"stub-mailer"_s, u"stub-velmora"_s}) {
+        writeStub(stub);
+    }
+    writeFiles(files);
+
+    QVERIFY(Velmora::Ui::shell().open(target, nullptr));
 
     // The stub runs as a process of its own and may write after open() has returned, so its file
-    // is polled. It writes one line per argument: the option from the Exec line, then the address
-    // in place of %u.
-    QTRY_COMPARE(QString::fromUtf8(contentsOf(ran(u"stub-browser"_s))),
-                 u"--new-window\n"_s + QUrl::fromLocalFile(help).toString(QUrl::FullyEncoded) +
-                     u'\n');
-}
-
-void DesktopShellTest::mailOpensInTheStubMailer()
-{
-    writeStub(u"stub-mailer"_s);
-    // The entry lies in the user's data folder here, and the address has to arrive unchanged.
-    writeFiles({{u"data/applications/mailer.desktop"_s,
-                 entry("stub-mailer %u", "x-scheme-handler/mailto;")}});
-
-    QVERIFY(Velmora::Ui::shell().open(u"mailto:support@velmora.example"_s, nullptr));
-
-    QTRY_COMPARE(contentsOf(ran(u"stub-mailer"_s)), QByteArray("mailto:support@velmora.example\n"));
+    // is polled. It writes one line per argument.
+    QTRY_COMPARE(QString::fromUtf8(contentsOf(ran(program))), arguments.join(u'\n') + u'\n');
+
+    runWitness();
+    QCOMPARE(started(), (QStringList{program, u"stub-witness"_s}));
 }
 
 void DesktopShellTest::requestsThatFail_data()
@@ -338,6 +423,10 @@
                         entry("stub-velmora %f", "text/html;application/xhtml+xml;")}}
         << help;
     QTest::newRow("help without any browser") << QVariantMap() << help;
+    QTest::newRow("mail with this program as its handler")
+        << QVariantMap{{u"system/applications/velmora.desktop"_s,
+                        entry("stub-velmora %u", "x-scheme-handler/mailto;")}}
+        << u"mailto:support@velmora.example"_s;
     // A browser is installed, but it takes http and must not be handed a mail address.
     QTest::newRow("mail without a mail program")
         << QVariantMap{{u"system/applications/web.desktop"_s,
@@ -345,10 +434,23 @@
         << u"mailto:support@velmora.example"_s;
     QTest::newRow("download page without a browser")
         << QVariantMap() << u"http://www.velmora.example/download/"_s;
+    QTest::newRow("download page with this program as its handler")
+        << QVariantMap{{u"system/applications/velmora.desktop"_s,
+                        entry("stub-velmora %u", "x-scheme-handler/http;")}}
+        << u"http://www.velmora.example/download/"_s;
+    // The browser would start; it is the address that is no good, with a word for a port number.
+    QTest::newRow("a malformed address")
+        << QVariantMap{{u"system/applications/web.desktop"_s,
+                        entry("stub-velmora %u", "x-scheme-handler/http;")}}
+        << u"http://www.velmora.example:port/download/"_s;
     // Here a browser is found, and the failure comes from starting it.
     QTest::newRow("a browser that cannot be started")
         << QVariantMap{{u"system/applications/web.desktop"_s,
                         entry("/no/such/browser %u", "x-scheme-handler/http;")}}
+        << help;
+    QTest::newRow("a browser whose Exec line is empty")
+        << QVariantMap{{u"system/applications/web.desktop"_s,
+                        entry("", "x-scheme-handler/http;")}}
         << help;
     // The opening quote is never closed, so the line cannot be split into a program and arguments.
     // Running it with the quote dropped would start the stub and be noticed.
@@ -369,14 +471,8 @@
 
     QVERIFY(!Velmora::Ui::shell().open(target, nullptr));
 
-    // A started program would have written its file by the time a second one has run.
-    writeStub(u"stub-witness"_s);
-    QProcess witness;
-    witness.start(m_root->filePath(u"bin/stub-witness"_s), {});
-    // This also fails if the witness could not be started, which shows that stubs in this folder
-    // can run and that a missing .ran file means something.
-    QVERIFY(witness.waitForFinished());
-    QVERIFY(!QFile::exists(ran(u"stub-velmora"_s)));
+    runWitness();
+    QCOMPARE(started(), QStringList{u"stub-witness"_s});
 }
 
 QTEST_MAIN(DesktopShellTest)
